The representative deck tests leave several documented rules unchecked. They should pin that names under a class win over class-less ones, that a leader is picked by class, how tied seeds are ordered, that a seed's class may come from its "class" field, that single copies are counted, that anchors depend on class and list, and that a deck code holds the deck's own cards. Numeric-text heroes and hero 0 need cases too. The table entry for "Archetype #16" says the opposite of what is expected, and one wrong candidate hides the remaining cases. Existing checks must stay.

The candidate tests walk a table of names and optional expectations, and an empty optional is supposed to mean that no candidate may be found. The entry for "Archetype #16" breaks that rule. It holds std::nullopt, and the loop then intercepts the name and asserts that a candidate does exist. A reader who trusts the table learns the wrong thing, and the special branch checks only the name and the mask, so a wrong id, kind or class for this archetype would pass.

The entry can simply state the truth: id 16, class "MAGE", the name as it was asked for and an empty mask. The class is MAGE because the name entry for 16 stands under that class. With the entry correct, the branch in the loop has no purpose, and archetype 16 gets the same field checks as its neighbours. The comment that an empty mask is refused later by build_representative is worth keeping, beside the entry.

The loops have a second weakness. ASSERT_EQ on has_value sits directly in the test body, so the first name with an unexpected presence or absence ends the test, and the names after it are not tried. Both the real and the seed loop are built this way, and they repeat almost the same field comparisons. I move these comparisons into one void helper, expect_candidate. A fatal assertion there leaves the helper only, and SCOPED_TRACE in the loop names the case in any failure.

The helper must not loosen anything. The real loop checks that the id is an integer, because Value compares an int and a double numerically and plain equality would accept 15.0. I compare is_int on both sides, which keeps the demand for archetypes and also holds for seeds, whose ids are text. I could compare whole DeckCandidate objects with their defaulted equality, but a failure would then not say which field is wrong.

For real candidates, the contract in the header says that names under a class are compared first and class-less names only when none of those matches. The table touches both maps, but it needs collisions to prove the order. I build an edited registry where the class-less map also calls id 17 "Frost Mage". The expected answer is still id 12 with class MAGE. An implementation that pooled both maps would see two matches and return nothing.

The same edited registry covers leader choice by class. The present comments say that archetype 20 takes the PRIEST leader because it is listed before the SHAMAN one. That alone would also pass if the class were ignored. Once id 20 is named "Storm Deck" under SHAMAN, both "Storm Deck" and "Archetype #20" must give class SHAMAN and SLAM_MASK, while "Classless Deck" must still give PRIEST and PRIEST_MASK.

Ambiguity needs two more shapes. One id with one name under two classes is two matches, so "Slam Warrior" gives nothing once MAGE lists id 15 as well. Two class-less names with one key, "Twin Deck" and "twin  deck", give nothing either. I make these changes on a copy through edited instead of in the shared registry, because there they would change the answers that the existing table expects for "Archetype #20" and "slam warrior".

For seeds, the header orders by mask, then by identity, then by the seed id text. The last step has no case of its own. I add two ROGUE seeds with cold id 5 and the ids "d:9" and "d:10", with "d:9" listed first. Their identities tie, so text order decides and "d:10" wins. Keeping the list order, or comparing the ids as numbers, would pick "d:9". The two seeds have different masks, so the mask also shows which one was taken.

A second tie comes from identities that cannot be read, "e:y" and "e:x", where "e:x" must win. A third seed has its class only in the "class" field, as "druid", and the candidate must say "DRUID". These seeds can go into the shared list, because their names are new and a seed lookup by name key does not mix them with the others.

In the extract test, the visible copy check expects 2 on a row, and the comment speaks of four cards. A count that merely doubled the number of rows would agree with that. I clear the second-copy bit of position 0 in FROST_MASK. The rows must then be two copies of Frostbolt and one of Flame Lance, so there are still two rows but card_count is 3, where doubling would say 4.

Anchors are keyed by class and list, without the archetype's name or id. I build hand-made candidates against the anchored registry to show this. A provisional candidate called "Other Name" with class MAGE and FROST_MASK finds the anchor. The same mask under WARRIOR finds none, and neither does the three-card list under MAGE. In both of the latter cases the representative itself must still exist, so each null check on the anchor follows an ASSERT_NE on the pointer.

The deck code test reads back the hero and the format, and checks that the representative counts 30 cards. None of this looks at the cards inside the code, so a code with the wrong cards would pass. The real deck carries the code that it was read from, so I compare the two by dbf id and copies. I compare maps and not the entry vectors or the raw strings, because the order of rows in the encoded list probably differs from the fixture's and is not what this test is about.

The hero table needs two more values. The contract drops hero entries that do not read as integers, and numeric text does read as one, so "7" must give exactly the code that 7 gives. Hero 0 counts as no hero, so it joins the tables that leave the representative without a code, and the comment there has to speak of four tables. I write it as Value(0) so that the literal is plainly an integer and not a null pointer.

The remaining work is small. The comment on Expected says that the kind is checked directly in each test, which stops being true, so it has to describe the helper. The helpers and the map use standard headers that I include by name instead of relying on others to bring them in. My new expectations come from the header contracts and not from a run, so the whole test program still has to be built and run.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "cards/card_test_support.h"
@@ -45,6 +50,14 @@
 }
 
 Value seed(std::vector<Value::Entry> fields) { return Value::map(std::move(fields)); }
+
+// The main deck of a code as dbf id → copies, so that two codes can be compared whatever order
+// their cards are written in.
+std::map<std::int64_t, std::int64_t> copies_by_dbf(const DeckCodeContents& contents) {
+    std::map<std::int64_t, std::int64_t> copies;
+    for (const DeckCodeEntry& entry : contents.entries) copies[entry.dbf_id] += entry.copies;
+    return copies;
+}
 
 // One registry for nearly all tests here, built once and shared, so a test that needs a change
 // works on an edited value. The entries are chosen to collide: ids 13 and 14 have names with the
@@ -106,6 +119,26 @@
                   seed({{"name", "By Seed Id"}, {"class_name", "MAGE"}, {"seed_id", "c:9"}, {"deck_mask", SEED_MASK}}),
                   seed({{"name", "By Seed Id"}, {"class_name", "MAGE"}, {"seed_id", "c:10"}, {"deck_mask", SEED_MASK}}),
                   seed({{"name", "Lonely"}, {"seed_id", "lonely"}, {"deck_mask", SEED_MASK}}),
+                  // In each tied pair the seed that must lose is listed first and has another mask.
+                  seed({{"name", "Tied Seed"},
+                        {"class_name", "ROGUE"},
+                        {"seed_id", "d:9"},
+                        {"cold_id", 5},
+                        {"deck_mask", LATE_SEED_MASK}}),
+                  seed({{"name", "Tied Seed"},
+                        {"class_name", "ROGUE"},
+                        {"seed_id", "d:10"},
+                        {"cold_id", 5},
+                        {"deck_mask", SEED_MASK}}),
+                  seed({{"name", "Unnumbered Seed"},
+                        {"class_name", "WARLOCK"},
+                        {"seed_id", "e:y"},
+                        {"deck_mask", LATE_SEED_MASK}}),
+                  seed({{"name", "Unnumbered Seed"},
+                        {"class_name", "WARLOCK"},
+                        {"seed_id", "e:x"},
+                        {"deck_mask", SEED_MASK}}),
+                  seed({{"name", "Class Field"}, {"class", "druid"}, {"seed_id", "f:1"}, {"deck_mask", SEED_MASK}}),
                   seed({{"seed_id", "nameless"}, {"deck_mask", SEED_MASK}}),
               })},
          })},
@@ -114,13 +147,29 @@
 }
 
 // The fields of a candidate that differ from case to case. The kind is the same within a test and
-// is checked there directly.
+// is given to expect_candidate on its own.
 struct Expected {
     Value id;
     std::string class_name;
     std::string name;
     std::string mask;
 };
+
+// Checks each field of a candidate, or that there is none. A fatal failure ends this function
+// only, so the cases after it still run; the caller names the case with SCOPED_TRACE.
+void expect_candidate(const std::optional<DeckCandidate>& candidate, std::string_view kind,
+                      const std::optional<Expected>& expected) {
+    // Compared before the values are read, so neither optional is used while empty.
+    ASSERT_EQ(candidate.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(candidate->kind, kind);
+    EXPECT_EQ(candidate->id, expected->id);
+    // Values compare an int and a double numerically, so an integer id is asked for by its kind.
+    EXPECT_EQ(candidate->id.is_int(), expected->id.is_int());
+    EXPECT_EQ(candidate->class_name, expected->class_name);
+    EXPECT_EQ(candidate->name, expected->name);
+    EXPECT_EQ(candidate->mask, expected->mask);
+}
 
 TEST(RepresentativeDecks, RealCandidates) {
     // An empty optional means that no candidate may be found. The explicit number is read as a
@@ -139,7 +188,11 @@
         // leader's class; an empty entry name gives the name as written.
         {"Archetype #20", Expected{20, "PRIEST", "Classless Deck", PRIEST_MASK}},
         {"  classless   DECK ", Expected{20, "PRIEST", "Classless Deck", PRIEST_MASK}},
-        {"Archetype #16", std::nullopt},  // its leader has no mask: a candidate, see below
+        // The class-less name of an id that also has a name under a class.
+        {"Frost Mage (all)", Expected{12, "MAGE", "Frost Mage (all)", FROST_MASK}},
+        // An empty name and a leader with an empty mask still make a candidate. An empty mask is
+        // refused later, by build_representative.
+        {"Archetype #16", Expected{16, "MAGE", "Archetype #16", ""}},
         // Digits beyond the integer range are no explicit id.
         {"Archetype #99999999999999999999", Expected{40, "WARLOCK", "Archetype #99999999999999999999", pairs({10})}},
         // Name keys: white space collapsed, case folded; unreadable ids skipped.
@@ -154,34 +207,48 @@
         {"Archetype #77", std::nullopt},
     };
     for (const auto& [name, expected] : cases) {
-        const std::optional<DeckCandidate> candidate = real_candidate(name, representative_decks_registry());
-        // Handled apart from the table. Archetype 16 has an empty name and a leader with an empty
-        // mask, and it still yields a candidate, named as it was asked for. An empty mask is
-        // refused later, by build_representative.
-        if (name == "Archetype #16") {
-            ASSERT_TRUE(candidate.has_value());
-            EXPECT_EQ(candidate->name, "Archetype #16");
-            EXPECT_EQ(candidate->mask, "");
-            continue;
-        }
-        // Compared before the values are read, so neither optional is used while empty.
-        ASSERT_EQ(candidate.has_value(), expected.has_value()) << name;
-        if (!expected) continue;
-        EXPECT_EQ(candidate->kind, REAL_CANDIDATE) << name;
-        EXPECT_EQ(candidate->id, expected->id) << name;
         // The leader of archetype 15 stores its id as the text "15", and the candidate must still
-        // carry an integer.
-        EXPECT_TRUE(candidate->id.is_int()) << name;
-        // The leader of archetype 30 has an empty class, so its WARRIOR comes from the class group
-        // that holds the name.
-        EXPECT_EQ(candidate->class_name, expected->class_name) << name;
-        EXPECT_EQ(candidate->name, expected->name) << name;
-        // The mask tells which leader was taken: for archetype 20 it is the PRIEST one, listed
-        // before the SHAMAN one.
-        EXPECT_EQ(candidate->mask, expected->mask) << name;
+        // carry an integer. The leader of archetype 30 has an empty class, so its WARRIOR comes
+        // from the class group that holds the name. The mask tells which leader was taken: for
+        // archetype 20 it is the PRIEST one, listed before the SHAMAN one.
+        SCOPED_TRACE(name);
+        expect_candidate(real_candidate(name, representative_decks_registry()), REAL_CANDIDATE, expected);
     }
     // A null registry gives no candidate and does not throw.
     EXPECT_FALSE(real_candidate("Frost Mage", Value()).has_value());
+}
+
+TEST(RepresentativeDecks, NamesUnderAClassComeFirst) {
+    // The same leaders under more names. Archetype 20 gets a name under SHAMAN next to its
+    // class-less one, "Slam Warrior" stands under a second class, and the class-less names repeat
+    // a name of a class and, with "Twin Deck", one of their own.
+    const Value registry = edited(representative_decks_registry(), [](MutableValue& r) {
+        MutableValue& by_class = r["archetype_names_by_class"];
+        by_class["SHAMAN"] = MutableValue::map({{"20", "Storm Deck"}});
+        by_class["MAGE"]["15"] = "Slam Warrior";
+        MutableValue& classless = r["archetype_names"];
+        classless["17"] = "Frost Mage";
+        classless["15"] = "Twin Deck";
+        classless["30"] = "twin  deck";
+    });
+    const std::pair<std::string, std::optional<Expected>> cases[] = {
+        // The class of the name picks the leader, although the PRIEST leader is listed first.
+        {"Storm Deck", Expected{20, "SHAMAN", "Storm Deck", SLAM_MASK}},
+        // An explicit id is looked up under the classes before the class-less names.
+        {"Archetype #20", Expected{20, "SHAMAN", "Storm Deck", SLAM_MASK}},
+        // The class-less name itself still fits any leader, so the first one is taken.
+        {"Classless Deck", Expected{20, "PRIEST", "Classless Deck", PRIEST_MASK}},
+        // A match under a class leaves the class-less archetype 17 out of account.
+        {"Frost Mage", Expected{12, "MAGE", "Frost Mage", FROST_MASK}},
+        // One id and name under two classes are two matches.
+        {"Slam Warrior", std::nullopt},
+        // So are two class-less names of one key.
+        {"Twin Deck", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        expect_candidate(real_candidate(name, registry), REAL_CANDIDATE, expected);
+    }
 }
 
 TEST(RepresentativeDecks, SeedCandidates) {
@@ -197,21 +264,21 @@
         // Identities from the seed id, compared as numbers.
         {"By Seed Id", Expected{"c:9", "MAGE", "By Seed Id", SEED_MASK}},
         {"lonely", Expected{"lonely", "", "Lonely", SEED_MASK}},
+        // Equal cold ids, then two unreadable identities: the seed id decides, and as text, so
+        // "d:10" comes before "d:9".
+        {"Tied Seed", Expected{"d:10", "ROGUE", "Tied Seed", SEED_MASK}},
+        {"Unnumbered Seed", Expected{"e:x", "WARLOCK", "Unnumbered Seed", SEED_MASK}},
+        // The class may stand in the "class" field alone.
+        {"Class Field", Expected{"f:1", "DRUID", "Class Field", SEED_MASK}},
         {"Split Seed", std::nullopt},
         {"Half Classed", std::nullopt},
         {"Unknown Seed", std::nullopt},
     };
     for (const auto& [name, expected] : cases) {
-        const std::optional<DeckCandidate> candidate = seed_candidate(name, representative_decks_registry());
-        ASSERT_EQ(candidate.has_value(), expected.has_value()) << name;
-        if (!expected) continue;
-        EXPECT_EQ(candidate->kind, PROVISIONAL_CANDIDATE) << name;
-        // The chosen seed stores its id as " s:99 ", so the surrounding blanks must be gone here.
-        EXPECT_EQ(candidate->id, expected->id) << name;
-        // The seed writes its class as "Hunter", and the candidate has it in upper case.
-        EXPECT_EQ(candidate->class_name, expected->class_name) << name;
-        EXPECT_EQ(candidate->name, expected->name) << name;
-        EXPECT_EQ(candidate->mask, expected->mask) << name;
+        // The seed chosen for "SEED DECK" stores its id as " s:99 " and its class as "Hunter"; the
+        // candidate has the id without the blanks and the class in upper case.
+        SCOPED_TRACE(name);
+        expect_candidate(seed_candidate(name, representative_decks_registry()), PROVISIONAL_CANDIDATE, expected);
     }
     // A seed without a name matches the empty key, under the given name.
     const auto nameless = seed_candidate("", representative_decks_registry());
@@ -248,6 +315,33 @@
     EXPECT_EQ(frost->cards.at(1)["card_id"], Value("AT_001"));
     EXPECT_EQ(frost->cards.at(1)["copies"], Value(2));
     EXPECT_EQ(frost->deck_code, std::nullopt);  // four cards are no deck
+
+    // The anchor belongs to the class and the exact list, whatever kind, id and name the candidate
+    // has.
+    const auto build_anchored = [&](std::string class_name, std::string mask) {
+        return build_representative(
+            DeckCandidate{"provisional", Value("s:5"), std::move(class_name), "Other Name", std::move(mask)}, anchored,
+            extract_metadata(), heroes);
+    };
+    const RepresentativePtr renamed = build_anchored("MAGE", FROST_MASK);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "Other Name");
+    EXPECT_EQ(renamed->anchor, anchor);
+    const RepresentativePtr other_class = build_anchored("WARRIOR", FROST_MASK);
+    ASSERT_NE(other_class, nullptr);
+    EXPECT_TRUE(other_class->anchor.is_null());
+
+    // Without the second copy of Flame Lance there are still two rows, but three cards, and the
+    // list is another one.
+    std::string three_cards = FROST_MASK;
+    three_cards[1] = '0';
+    const RepresentativePtr single = build_anchored("MAGE", three_cards);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->card_count, 3);
+    ASSERT_EQ(single->cards.size(), 2U);
+    EXPECT_EQ(single->cards.at(0)["copies"], Value(2));
+    EXPECT_EQ(single->cards.at(1)["copies"], Value(1));
+    EXPECT_TRUE(single->anchor.is_null());
 
     // Without an anchor entry the anchor is null; a seed builds the same way.
     const RepresentativePtr seeded =
@@ -305,17 +399,28 @@
     const RepresentativePtr coded = build_representative(candidate, representative_decks_registry, metadata, heroes);
     ASSERT_NE(coded, nullptr);
     ASSERT_TRUE(coded->deck_code.has_value());
-    EXPECT_EQ(read_deck_code(*coded->deck_code).hero_dbf, 7);
-    EXPECT_EQ(read_deck_code(*coded->deck_code).format_id, STANDARD_FORMAT_ID);
+    const DeckCodeContents contents = read_deck_code(*coded->deck_code);
+    EXPECT_EQ(contents.hero_dbf, 7);
+    EXPECT_EQ(contents.format_id, STANDARD_FORMAT_ID);
+    // The cards went from the deck's own code into the leader's mask and from there into this
+    // code, and must come out the same.
+    EXPECT_EQ(copies_by_dbf(contents), copies_by_dbf(read_deck_code(deck.code)));
     // A full deck of 30 gets a code, unlike the four cards of the extract test.
     EXPECT_EQ(coded->card_count, 30);
 
-    // A class without a hero, or a hero that does not read as an integer:
+    // A hero written as numeric text reads as an integer and gives the same code.
+    const Value text_heroes = Value::map({{deck.class_name, "7"}});
+    const RepresentativePtr from_text =
+        build_representative(candidate, representative_decks_registry, metadata, text_heroes);
+    ASSERT_NE(from_text, nullptr);
+    EXPECT_EQ(from_text->deck_code, coded->deck_code);
+
+    // A class without a hero, a hero that does not read as an integer, or hero 0:
     // the representative stays, without a deck code.
     for (const Value& missing : {Value::map({{"NOT" + deck.class_name, 7}}), Value::map({{deck.class_name, "seven"}}),
-                                 Value()}) {
-        // The three hero tables fail in different ways: the class is absent, its value is not a
-        // number, and the table itself is null.
+                                 Value::map({{deck.class_name, Value(0)}}), Value()}) {
+        // The four hero tables fail in different ways: the class is absent, its value is not a
+        // number, its value is 0, and the table itself is null.
         const RepresentativePtr uncoded = build_representative(candidate, representative_decks_registry, metadata, missing);
         ASSERT_NE(uncoded, nullptr) << write_json(missing);
         EXPECT_EQ(uncoded->deck_code, std::nullopt) << write_json(missing);
